The keypad tests spell their key sequences by hand, so they try only a few of the dictionary's words and a few steps of the digit keys. A wrong letter, a broken wrap-around or an unreachable dictionary entry could therefore go unnoticed. Please cover the dictionary as a whole, on both remote-control driver models: OK must keep the typed key, while blue, or one more character that reaches the maximum length, must give the word. Cover every step of each digit key too, including starting over, as well as texts that merely resemble a dictionary key and a word typed with held keys.

The dictionary cases in the KeySequences table are literal strings of presses with a literal result. For example, "9 7 7 7 5 5 blue" is expected to give "workshop", while the neighbouring cases check texts that sort between two keys, after every key and before every key. Such cases are easy to read, but each covers one chosen text. KeypadDictionary has 23 entries, and a sequence written by hand for each of them would be tedious to check and easy to forget when an entry changes.

What is missing is a way to go from a text to the presses that type it. All the information for that is already in KeypadCells: the group lists the letters a key steps through, and the label is the digit the group ends in. If the tests derive the presses from that table, a loop over KeypadDictionary covers the entries without naming any of them.

I considered adding the remaining entries to the table of literal cases instead. That keeps one style, but it repeats data the header already holds, and a new dictionary entry would stay untested until someone remembered to add a row. The literal rows still have their value, because they do not depend on any derivation, so I keep them and put the derived coverage beside them.

The mapping from a digit key to its cell already stands in StoredWidthsAreTheFontsWidths as KeypadCells[key == 0 ? 10 : key - 1]. The new helpers need the same mapping, so I give it one home in CellOfKey and let that test use it. The widths it compares are still those of the same cells. StepsOfKey then joins the group and the label, which for key 2 gives "ABC2" and for key 0 gives a space followed by "0".

Spell looks up each character in those steps and presses the key once more than the character's index. The one subtle point is two neighbouring letters on the same key, since pressing that key again would step the current character instead of starting another. A right between them solves this, but it must not appear between different keys, because there it probably leaves a space in the text. Spell therefore remembers the last key and inserts right only when the key repeats.

Take BAK as an example. B is the second step of key 2, A is the first step of the same key, and K is the second step of key 5, so Spell gives "2 2 right 2 5 5 ". With blue appended, the expected result is "backup". NFS needs no right at all: it becomes "6 6 3 3 3 7 7 7 7 ", and blue should turn it into "nfs-share". None of the literal rows around the place I extend types either of these two keys.

For each entry I want three endings. OK must return the key as typed, which shows that the spelling is right before the dictionary is involved. Blue must return the word. Finally, a further character that reaches the maximum must return the word too, so I set the maximum to the key's length plus one and press 1 at the end. For BAK that is a maximum of 4. Key 1 is a safe choice because no dictionary key contains one of its characters, so the press always starts a new character rather than stepping the last one.

I run those three endings on SimRcMode::kBuffered and on SimRcMode::kHeld. The two models hand out a held key differently, and the stepping depends on telling a new press from a continued one, so a whole word is a better probe of this than a single letter. The failure message names both the dictionary key and the driver model, since a bare mismatch inside two loops would be hard to place.

The digit keys deserve the same treatment on their own, because the dictionary's keys never use the punctuation on key 1 or the digits. EachKeyStepsThroughItsCell presses each key from one time up to one time more than it has steps. For key 2 the results are A, B, C, 2 and then A again; for key 0 they are a space, 0 and a space. The extra press pins the wrap-around for every key, and the modulo in the expected value states that rule directly.

Complete coverage of the matches says nothing about texts that only come close to one. I therefore add two literal rows: "3 right 3 3 blue" types DE, which is the beginning of DEV, and "4 4 3 right 3 blue" types HDD, which is HD with one letter more. Both must come back unchanged. A lookup that compared only a prefix, in either direction, would turn one of them into a word, and the loop over exact keys would not catch that.

HeldKeysActOnce checks single letters, with 2 held for 1000 ms once and then twice. I add a sequence that ends in a dictionary word, with some presses held for 1000 ms and some short, and with blue held as well. It must give "compact-flash", so a held digit that stepped twice would miss CF and fail. I make no claim there about when the entry returns after blue, because the timing comment in that test speaks only of OK.

A weakness of derived tests is that a mistake in the table could move the expectation along with it. The literal rows limit that, since they fix concrete letters and words. If a character has no key at all, Spell reports it with an EXPECT_NE instead of quietly leaving it out. The tests now name KeypadDictionary and KeypadWord directly, so I include resources/keypad.h explicitly rather than depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "fb/text.h"
 #include "input/rc.h"
 #include "resources/font.h"
+#include "resources/keypad.h"
 #include "sim/framebuffer.h"
 #include "tests/support/fb_machine.h"
 #include "tests/support/screen_capture.h"
@@ -21,6 +22,39 @@
 
 constexpr int kTextX = 100;
 constexpr int kTextY = 400;
+
+// The cell of digit key 0..9.
+const KeypadCell& CellOfKey(int key) { return KeypadCells[key == 0 ? 10 : key - 1]; }
+
+// The characters a digit key steps through, in order: its group, then its digit.
+std::string StepsOfKey(int key) {
+  const KeypadCell& cell = CellOfKey(key);
+  return std::string(cell.group) + cell.label;
+}
+
+// So many presses of a digit key, as Type takes them, with a space after each.
+std::string Presses(int key, size_t count) {
+  std::string keys;
+  for (size_t i = 0; i < count; i++) keys += std::to_string(key) + " ";
+  return keys;
+}
+
+// The presses that type text, with a space after each. Two characters in a row on the
+// same key need a right between them; between different keys it would leave a space.
+std::string Spell(const std::string& text) {
+  std::string keys;
+  int lastKey = -1;
+  for (char c : text) {
+    int key = 0;
+    size_t step = StepsOfKey(key).find(c);
+    while (step == std::string::npos && key < 9) step = StepsOfKey(++key).find(c);
+    EXPECT_NE(step, std::string::npos) << "no key types '" << c << "'";
+    if (key == lastKey) keys += "right ";
+    keys += Presses(key, step + 1);
+    lastKey = key;
+  }
+  return keys;
+}
 
 class KeypadTest : public FbMachine {
  protected:
@@ -115,10 +149,41 @@
       {"9 7 7 7 5 5 blue", 20, "workshop"},  // the last pair
       {"9 9 9 blue", 20, "Y"},               // after every key
       {"2 blue", 20, "A"},                   // before every key
+      {"3 right 3 3 blue", 20, "DE"},        // the beginning of a key
+      {"4 4 3 right 3 blue", 20, "HDD"},     // a key and one letter more
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Type(c.keys, c.maxLength), c.text) << c.keys << " max " << c.maxLength;
     EXPECT_EQ(inputState.pendingKey, RC_NONE) << c.keys;
+  }
+}
+
+// Every digit key steps through its group to its digit, and then starts over.
+TEST_F(KeypadTest, EachKeyStepsThroughItsCell) {
+  for (int key = 0; key <= 9; key++) {
+    const std::string steps = StepsOfKey(key);
+    for (size_t count = 1; count <= steps.size() + 1; count++) {
+      const std::string expected(1, steps[(count - 1) % steps.size()]);
+      EXPECT_EQ(Type(Presses(key, count) + "ok", 20), expected)
+          << "key " << key << " pressed " << count << " times";
+    }
+  }
+}
+
+// Every dictionary key on both driver models: OK keeps it; blue, or a further character
+// that reaches the maximum, gives its word.
+TEST_F(KeypadTest, EveryDictionaryKeyGivesItsWord) {
+  for (SimRcMode mode : {SimRcMode::kBuffered, SimRcMode::kHeld}) {
+    const std::string driver = mode == SimRcMode::kHeld ? " held" : " buffered";
+    for (const KeypadWord& pair : KeypadDictionary) {
+      const std::string keys = Spell(pair.key);
+      EXPECT_EQ(Type(keys + "ok", 20, mode), pair.key) << pair.key << driver;
+      EXPECT_EQ(Type(keys + "blue", 20, mode), pair.word) << pair.key << driver;
+      // No dictionary key has a character of key 1, so this press starts a new one.
+      const int maxLength = static_cast<int>(strlen(pair.key)) + 1;
+      EXPECT_EQ(Type(keys + "1", maxLength, mode), pair.word)
+          << pair.key << driver << " max " << maxLength;
+    }
   }
 }
 
@@ -127,6 +192,7 @@
 TEST_F(KeypadTest, HeldKeysActOnce) {
   EXPECT_EQ(Type("2*1000 ok", 20, SimRcMode::kHeld), "A");
   EXPECT_EQ(Type("2*1000 2*1000 ok", 20, SimRcMode::kHeld), "B");
+  EXPECT_EQ(Type("2 2*1000 2 3*1000 3 3 blue*1000", 20, SimRcMode::kHeld), "compact-flash");
   // The entry returns only when OK is let go.
   Type("2 ok*2000", 20, SimRcMode::kHeld);
   EXPECT_GE(SimNowMicros(), 2600000);
@@ -199,7 +265,7 @@
 TEST_F(KeypadTest, StoredWidthsAreTheFontsWidths) {
   device_ = StartReady();
   for (int key = 0; key <= 9; key++) {
-    const KeypadCell& cell = KeypadCells[key == 0 ? 10 : key - 1];
+    const KeypadCell& cell = CellOfKey(key);
     EXPECT_EQ(cell.labelWidth, FBDrawText(0, 0, 44, cell.label, 2, 0)) << key;
     if (key != 0) {
       EXPECT_EQ(cell.groupWidth, FBDrawText(0, 0, 32, cell.group, 2, 0)) << key;
